When a message in a log cannot be read or needs a closer look, errors name its place as `capture.log:12`. That place cannot be given back to the tool: the operand is taken for a file name that does not exist, and the line has to be cut out by hand first. Wherever an operand may be a file or a message, accept `FILE:LINE` and read that one line, numbered as `--lines` numbers it. Operands that work today must keep their meaning. A line with nothing to read should give an error that says where to look instead.

`Given::place` builds the text that errors and notes use for a message: the source alone when `line` is 0, otherwise the source, a colon and the line number. With `--lines`, a bad line 12 of `capture.log` is therefore reported as `capture.log:12`. A user who reads that will naturally want to run another command on exactly that message, and the obvious thing to type is the place as it was printed.

Today `Session::source` has no idea of such a place. An operand that is neither an existing file nor readable as a message goes straight to `std::fopen`, and the resulting error carries the suffix `, and no message`. So `capture.log:12` fails although `capture.log` exists and has a twelfth line. The way round it is to extract the line with another program and pipe it in, and then the place in later errors is lost, because the source is standard input.

The change belongs in `Session::source`, just before the `fopen`. At that point a message has already been returned, and `fileLine` gives no result for a name that is itself a file, so the only operands that get a new meaning are those that would otherwise fail to open. That ordering is the main safeguard. If a file is really called `capture.log:12`, it is still that file. If an operand such as `12:34` reads as hex, it is still that message, even when a file called `12` lies in the directory.

I split the operand in a helper, `fileLine`. It takes the last colon, so `a:b.log:12` means line 12 of `a:b.log`. Everything behind that colon has to be a number that `std::from_chars` consumes completely, and the number must not be 0, because lines count from 1. An empty number, a sign, trailing letters or an overflow all give no result, and the operand then fails to open exactly as it does now. The part before the colon has to be an existing file, so a misspelt name also keeps today's error.

One name needs care. `-` means standard input to `Session::file`, so if a file called `-` existed, `-:3` would pass the existence check and then read standard input. `fileLine` therefore rejects `-` as the file part. I do not offer a line of standard input: whoever pipes the text in can select the line in the same pipeline.

For counting lines I use `MessageLines` and do not search for line ends myself. It is what `forLines` iterates over, and its numbers are the ones that end up in the printed places. A separate count over the raw octets could disagree, for instance for UTF-16 text, and then the operand would pick a different line from the one that the error named. Using the same class also means that the selected text is the same as the one `forLines` passes to `given`.

`MessageLines::of` can refuse an input that is not text, and `forLines` turns that refusal into a Malformed `Failure` with the source's name. The new path needs the same conversion, so I move it into `linesOf` and call it from both places. The message and the status stay as they are. Moving the `MessageLines` out of the variant is safe, because no line has been taken from it yet and so no `string_view` points into its text. In `readLine` the chosen text is copied into the returned `Source`, since the `MessageLines` object ends with the function.

The file is read through `Session::file`, which already throws a `Failure` for a file that cannot be opened or that is longer than `most`. That strictness is right here: if the content were cut at the limit, a line behind the cut would look as if it did not exist. The two sibling uses of `file`, the records of `compose` and the project files, call it directly and still read whole files only.

`MessageLines` passes over blank lines and comments, so a line number can point at nothing. As lines come in ascending order, the first number greater than the wanted one proves that the wanted line was passed over, and the error can name the next line that is read. If the input ends first, the error names the last line that is read, or says that the file has none. These are Usage failures: the operand is wrong, and no message has been found malformed.

Take a `capture.log` whose first line is `# capture`, whose second is `5c 00 b0 01` and whose third is blank. With the present code `capture.log:2` ends in `capture.log:2: No such file or directory, and no message`. With the new code the source is named `capture.log:2` and its content is `5c 00 b0 01`. The operand `capture.log:1` gives `capture.log:1: blank or a comment; the next line to read is 2`, and `capture.log:3` gives `capture.log:3: nothing to read there; the last line to read is 2`.

The returned `Source` has the full place as its name. When the message is then read with line 0, `place` returns the name unchanged, and errors say `capture.log:2` just as they do with `--lines`. Both spellings come from one small function, `placeIn`, so that the name of a line read by its place and the place printed under `--lines` cannot drift apart. It also normalises the number: `capture.log:002` is reported as `capture.log:2`.

Combined with `--lines`, this would go wrong without further work. `forLines` would count the single line from 1 again and report `capture.log:2:1`, a place that does not exist. So `forLines` first asks `fileLine` whether the source's name is already such a place, and if so reads the content once with line 0. It still does this inside `attempt`, so a bad message is treated like any other bad line under `--lines`: it is said or put among the verdicts, and its status is raised. The other source names, `standard input` and `operand`, contain no colon and cannot be mistaken for a place.

An alternative would be to carry the line number in `Session::Source` as a field of its own. That would spare the second look at the name, but `Source` is declared for all commands, and the commands that take one apart would have to learn about the field. The name already holds the same information in a form that those commands print, so I keep the structure as it is. The price is at most two more `stat` calls per source under `--lines`, and none for a name without a colon, which is negligible beside reading the input.

Tests should pin down that `capture.log:2` gives the same message and the same place as that line does under `--lines`, with and without the option set. They should also cover a real file with a colon and a number in its name, an operand like `12:34` that stays a message beside a file `12`, and `capture.log:0` and a missing file, which keep today's error. A comment line, a line behind the end and a file with only blank lines each need a check of the text and of the Usage status.

@@ -1,7 +1,8 @@
 /*
  * Holds one command's input and output. Output is kept in a buffer: to standard output it is
  * written every 64 KiB and at finish, and to a file only at finish and only when nothing failed.
- * Operands are read as standard input, as files, or as the text of a message, and turned into
+ * Operands are read as standard input, as files, as the text of a message, or as one line of a file
+ * ("capture.log:12", the way errors name a place), and turned into
  * Given through `recognise`, with size limits and places for errors. The loops over operands and
  * lines run each item through `attempt` when there are several, so one Failure is reported and its
  * status passed to `raise`. A progress percentage on a terminal's stderr is cleared before any
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tool
@@ -88,6 +91,81 @@
     return stat(name.c_str(), &info) == 0;
 }
 
+// "capture.log:12": how errors name a line, and how an operand may name it.
+std::string placeIn(const std::string& file, std::size_t number)
+{
+    return file + ":" + std::to_string(number);
+}
+
+// One line of a file.
+struct FileLine
+{
+    std::string file;
+    std::size_t number; // from 1, all lines counted
+};
+
+// The line that a name like "capture.log:12" stands for. Nothing when the whole name is a file's, when no line number
+// ends it, or when what stands before the number is no file.
+std::optional<FileLine> fileLine(const std::string& name)
+{
+    // The last colon counts, so the file's own name may have others.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || isFile(name))
+    {
+        return std::nullopt;
+    }
+    FileLine result{name.substr(0, colon), 0};
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, result.number);
+    if (error != std::errc() || stop != end || result.number == 0)
+    {
+        return std::nullopt;
+    }
+    // "-" would be read as standard input, even where a file has that name.
+    if (result.file == "-" || !isFile(result.file))
+    {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The lines of a source's content. Throws Failure when it is not text.
+MessageLines linesOf(const std::string& name, const std::string& raw)
+{
+    auto lines = MessageLines::of(raw);
+    if (const auto* const refusal = std::get_if<Refusal>(&lines))
+    {
+        throw Failure(Exit::Malformed, name + ": " + refusal->message());
+    }
+    return std::move(std::get<MessageLines>(lines));
+}
+
+// The content of one line, with its place as the name. The lines are counted as --lines counts them.
+Session::Source readLine(const FileLine& wanted, std::size_t most)
+{
+    const std::string name = placeIn(wanted.file, wanted.number);
+    const Session::Source whole = Session::file(wanted.file, most);
+    MessageLines messages = linesOf(wanted.file, whole.raw);
+    std::size_t last = 0;
+    while (const auto line = messages.next())
+    {
+        if (line->number == wanted.number)
+        {
+            return {name, std::string(line->text)};
+        }
+        // Blank lines and comments are passed over, so a greater number tells that the line is one of these.
+        if (line->number > wanted.number)
+        {
+            throw Failure(Exit::Usage, name + ": blank or a comment; the next line to read is " +
+                                           std::to_string(line->number));
+        }
+        last = line->number;
+    }
+    throw Failure(Exit::Usage, name + ": nothing to read there; " +
+                                   (last == 0 ? "the file has no line to read"
+                                              : "the last line to read is " + std::to_string(last)));
+}
+
 // Whether an operand is itself the text of a message. A word with a slash or with hex among other letters is a file's
 // name that is wrong.
 bool isMessage(const std::string& operand, std::optional<Form> as)
@@ -110,7 +188,7 @@
 
 std::string Given::place() const
 {
-    return line == 0 ? source : source + ":" + std::to_string(line);
+    return line == 0 ? source : placeIn(source, line);
 }
 
 Session::Session(const Common& common) : common_(common), color_(isColored(common.color)) {}
@@ -217,10 +295,16 @@
     {
         return {"operand", operand};
     }
+    // What is neither a file nor a message can be the place of a line, as errors give it. Coming last, this takes
+    // no operand away from the other two.
+    if (const auto line = fileLine(operand))
+    {
+        return readLine(*line, most);
+    }
     const File file(std::fopen(operand.c_str(), "rb"));
     if (file == nullptr)
     {
-        // When the name is no file, the error adds that it is no message either.
+        // When the name is no file and no line of one, the error adds that it is no message either.
         throw Failure(Exit::Usage, operand + ": " + reason() + (exists ? "" : ", and no message"));
     }
     return {operand, readAll(file.get(), operand, most)};
@@ -273,14 +357,16 @@
 
 void Session::forLines(const Source& from, const std::function<void(const Given&)>& visitor)
 {
+    // A source that is one line of a file has the line's number in its name already. Counting again
+    // would give the place "capture.log:12:1".
+    if (fileLine(from.name))
+    {
+        attempt([&] { visitor(given(from, 0, from.raw, common_.as)); });
+        return;
+    }
     // Each line is attempted on its own, so one bad line does not stop the rest.
-    auto lines = MessageLines::of(from.raw);
-    if (const auto* const refusal = std::get_if<Refusal>(&lines))
-    {
-        throw Failure(Exit::Malformed, from.name + ": " + refusal->message());
-    }
+    MessageLines messages = linesOf(from.name, from.raw);
     std::uint64_t done = 0;
-    auto& messages = std::get<MessageLines>(lines);
     while (const auto line = messages.next())
     {
         attempt([&] { visitor(given(from, line->number, line->text, common_.as)); });
